The collector's tests bundle unrelated things. The `ParseListen` test keeps accepted and refused addresses in one table, so each row carries a verdict flag, the refused rows leave host and port blank, and the loop branches on the flag. The `RequestStats` test checks request counts and store times together under one long name.

Please separate accepted from refused addresses, and request counts from store times, so that a failing test's name says which behaviour broke. Each address, expected value and count checked today must still be checked. Test names may change accordingly.

The listen-address test is driven by a table whose rows mean two different things. A row with `sound` set to true has a host and a port to compare, while a row with `sound` set to false has only a text. Because both kinds share `Case`, the refused rows leave `host` as a null pointer and `port` as zero, and the loop needs `if (c.sound)` so that it does not compare against those empty fields. The flag therefore appears in the struct, in every row, in the first expectation and in the branch.

The `RequestStats` test has a similar problem in another form. Its name, `CountsByLabelAndStatusAndSumsStoreTime`, already joins two statements with an "And". The body calls `CountRequest` several times, then calls `AddStoreCall` three times, then compares the request counts, and only after that turns to `StoreCalls()`. The store-time input stands well away from the checks that depend on it, and a failure in either half is reported under the same name.

For `ParseListen` I split by outcome. The accepted addresses keep a table, but a row is now just the text, the host and the port, and all three fields are filled in every row. The loop can then expect true and compare both outputs with no condition. The refused addresses need no struct at all, because the text is the whole case. A loop over a plain braced list of strings is enough, and it has one expectation, that the call returns false.

I considered keeping one table and replacing the flag with a `std::optional` that holds the host and port. That would remove the flag, but each accepted row would need nested braces, and both outcomes would still sit under the name `ReadsHostAndPort`, which does not describe a refusal. Two tests say the same thing with less machinery. I also prefer not to add a helper around `ParseListen`, since after the split there is one call in each test and little left to share.

Two examples show that the checks stay equivalent. Today `"[::1]:65535"` expects true, then host `"::1"` and port 65535, and in the new table it expects the same three things. Today `"127.0.0.1:65536"` expects false and skips the comparisons because of the branch. In the new refusal test it expects false, and there are no comparisons to skip. If `ParseListen` wrongly accepted port 65536, the failure would now appear under a test name about refusal, still with the offending text in the message.

The starting values `"unset"` and -1 matter, and they stay in the accepted loop. No accepted row expects either value, so an output that `ParseListen` forgets to write still fails its comparison. In the refusal test they would serve no purpose, because neither output is read there, so an ordinary empty string and a zero do. The comment has to be divided in the same way: the part about unwritten outputs stays with the accepted loop, and the part about not looking at the outputs after a refusal moves to the other test. I deliberately do not start checking what the outputs hold after a refusal, because the declaration promises nothing about that.

For `RequestStats` the three `AddStoreCall` calls move next to the checks on `StoreCalls()`, in a test with its own `RequestStats` object. The inputs stay 0.25 and 0.5 for `"put"` and 0.125 for `"ping"`, so the sum for `"put"` is still 0.75 and the result still has two entries. The `ASSERT_EQ` on the size stays ahead of the indexing, which matters because it protects the lines after it from a missing entry. There is a small gain here too: a fatal assertion in the store-time test can no longer be mistaken for a problem with the request labels.

Splitting this test means the two counters are no longer fed through one object. I accept that, because `RequestStats` keeps requests and store calls in two separate maps of different types, and the old test made no explicit statement about interference between them. The expected request lines do not change, because none of them comes from a store call. For instance, the two requests for `/api/v1/records` with status 200 still give `"/api/v1/records 200 2"`, and the empty station name still gives `"other 404 1"`.

The comment above the first test also has to follow, since it speaks of one table of good and bad addresses and of one run that feeds both requests and store calls. I reword it to match the new arrangement and keep its remarks on the brackets and the port limits. The one outward effect is on test names: the request test gets a shorter name, and two names are new. Anyone who filters on the old long name would have to adjust, so it is worth checking whether a build script does that, though it is probably not the case.

@@ -13,46 +13,44 @@
 namespace tervane::record {
 namespace {
 
-// Checks two parts of the collector by direct calls. ParseListen is fed a table of good and bad
-// addresses, among them a bracketed IPv6 host, which comes back without its brackets, and the port
-// limits 1 and 65535. RequestStats is fed requests and store calls, then its two summaries are
-// compared with exact labels, counts and order.
+// Checks two parts of the collector by direct calls. ParseListen is fed good addresses, among them
+// a bracketed IPv6 host, which comes back without its brackets, and the port limits 1 and 65535;
+// the addresses it refuses have a test of their own. RequestStats is fed requests in one test and
+// store calls in another, and each summary is compared with exact labels, counts and order.
 TEST(ServeListen, ReadsHostAndPort) {
     struct Case {
         const char* text;
-        bool sound;
         const char* host;
         int port;
     };
     const std::vector<Case> cases{
-        {"127.0.0.1:8470", true, "127.0.0.1", 8470},
-        {"0.0.0.0:1", true, "0.0.0.0", 1},
-        {"[::1]:65535", true, "::1", 65535},
-        {"collector.line:80", true, "collector.line", 80},
-        {"8470", false},
-        {":8470", false},
-        {"127.0.0.1:", false},
-        {"127.0.0.1:0", false},
-        {"127.0.0.1:65536", false},
-        {"127.0.0.1:84x", false},
-        {"[::1:8470", false},
-        {"::1:8470", false},
+        {"127.0.0.1:8470", "127.0.0.1", 8470},
+        {"0.0.0.0:1", "0.0.0.0", 1},
+        {"[::1]:65535", "::1", 65535},
+        {"collector.line:80", "collector.line", 80},
     };
     for (const Case& c : cases) {
-        // Values no sound row expects, so an output that was left unwritten shows up. On a refusal
-        // neither output is looked at.
+        // Values no row expects, so an output that was left unwritten shows up.
         std::string host = "unset";
         int port = -1;
-        EXPECT_EQ(ParseListen(c.text, &host, &port), c.sound) << c.text;
-        if (c.sound) {
-            EXPECT_EQ(host, c.host) << c.text;
-            EXPECT_EQ(port, c.port) << c.text;
-        }
+        EXPECT_TRUE(ParseListen(c.text, &host, &port)) << c.text;
+        EXPECT_EQ(host, c.host) << c.text;
+        EXPECT_EQ(port, c.port) << c.text;
+    }
+}
+
+// On a refusal neither output is looked at.
+TEST(ServeListen, RefusesUnusableAddresses) {
+    for (const char* text : {"8470", ":8470", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536",
+                             "127.0.0.1:84x", "[::1:8470", "::1:8470"}) {
+        std::string host;
+        int port = 0;
+        EXPECT_FALSE(ParseListen(text, &host, &port)) << text;
     }
 }
 
 // Whatever paths clients ask for, the labels stay a fixed few.
-TEST(RequestStats, CountsByLabelAndStatusAndSumsStoreTime) {
+TEST(RequestStats, CountsByLabelAndStatus) {
     RequestStats stats;
     // The two station paths fall under one NAME label; /wp-admin/x and the path with .. make up
     // "other 200 2".
@@ -62,9 +60,6 @@
     stats.CountRequest("/api/v1/records", 401);
     // An empty station name does not match the station label and is counted as other.
     stats.CountRequest("/api/v1/stations//state", 404);
-    stats.AddStoreCall("put", 0.25);
-    stats.AddStoreCall("put", 0.5);
-    stats.AddStoreCall("ping", 0.125);
 
     std::vector<std::string> counts;
     for (const RequestCount& count : stats.Requests())
@@ -72,6 +67,15 @@
     EXPECT_EQ(counts, (std::vector<std::string>{"/api/v1/records 200 2", "/api/v1/records 401 1",
                                                  "/api/v1/stations/NAME/state 200 2", "/healthz 200 1",
                                                  "other 200 2", "other 404 1"}));
+}
+
+// Calls of one kind share an entry, and the entries come sorted by call.
+TEST(RequestStats, SumsStoreTimeByCall) {
+    RequestStats stats;
+    stats.AddStoreCall("put", 0.25);
+    stats.AddStoreCall("put", 0.5);
+    stats.AddStoreCall("ping", 0.125);
+
     const std::vector<StoreLatency> calls = stats.StoreCalls();
     // Stops before the indexing below if a call is missing. The sum is exact in binary: 0.25 + 0.5
     // is 0.75.
